ShortPath only understands backslashes. Windows also accepts forward slashes, alone or mixed with backslashes, and such a path is shortened badly: a folder can be taken for part of the file name, the drive loses its slash, a server and share written with forward slashes are not kept, and the ellipsis is always followed by a backslash. Paths written with either slash should keep their root, file name and nearest folders just as backslash paths do, with the ellipsis followed by the last kind of slash the path uses. Results for paths with only backslashes must not change.

ShortPath cuts a long path into a root, folders and a file name, and each of those steps looks for a backslash only. The server-and-share test compares the first two characters with two backslashes, the drive test wants a backslash in third position, the file name starts after the last backslash, and the loop that drops folders only cuts after a backslash. Windows itself accepts a forward slash in all of these positions, so a path typed or passed in that form is probably one the program opens without trouble and then shows poorly.

Take "C:/Tables/Winter/Drafts/castle.bwt", 34 characters, with a limit of 24. Today the root is "C:", and since there is no backslash, the remaining 32 characters all count as the name. That is too long, so the branch for long names runs with room for 19 characters and returns "C:…\/Tables/Wi…astle.bwt". The file name has lost its first letter, although it would fit easily, and a backslash sits next to a forward slash. With both slashes recognised, the root is "C:/", the name is "castle.bwt" and the cut falls before "Drafts/", which gives "C:/…/Drafts/castle.bwt", 22 characters.

Mixed paths fail in a less obvious way. For "C:\Tables\Winter/castle.bwt" with a limit of 20, the last backslash comes before "Winter", so the name is taken to be "Winter/castle.bwt" and the result is "C:\…\Winter/…tle.bwt". The new lines find the real name and return "C:\…/castle.bwt", because "Winter/" would bring the text to 22 characters.

The simplest alternative is to turn every forward slash into a backslash on entry and leave the rest alone. I don't want that, because the message would then show a path spelled differently from the one the user gave, and a path within the limit is returned as it stands, so the same file would appear in two styles depending on its length. Recognising both characters where the path is split keeps the kept parts exactly as written. A small IsSeparator helper and one kSeparators constant keep the set of separators in a single place.

That leaves the question of which slash follows the ellipsis. I use the last separator in the path, which is the one just before the file name whenever there are folders. For a file directly under "C:/" it is the root's own slash, and for "//server/share" with nothing after it, it is the slash before the share. A path with no separator at all, such as a bare long name or a drive-relative "C:name", still gets the backslash it gets now. Both return statements need the same beginning, so I build it once as start and measure fixed from it. The count is the root plus two characters, as before.

Server paths need the first two characters to be separators of either kind, after which the existing loop skips two parts, now ending each part at either slash. So "//server/share/" is kept as a root, where at present it has no root and is treated as part of a long name. Searching by byte remains safe for UTF-8 text, because neither slash can occur inside a multi-byte character.

For a path that contains only backslashes, each search finds the same position as before and the last separator is a backslash, so the text comes out identical. This matters because message boxes and the recent tables entries go through this function, the latter with their own limit. The signature and the default limit stay as they are, so no caller has to change.

A test should pin down the two examples above with their limits, and a long name directly under a drive: "C:/abcdefghijklmnopqrst.bwt" with a limit of 20 should give "C:/…/abcdefg…rst.bwt". It should also cover a long path beginning with "//server/share/" that keeps that beginning, and a backslash path whose result is the same as today.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // …
+
+// Windows takes either slash between the parts of a path, and one path may mix the two.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The last separator in a path, so that what follows the ellipsis looks like the path itself; a
+// backslash if the path has none.
+char LastSeparator(std::string_view path) {
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? '\\' : path[last];
+}
 
 // Characters (UTF-8 sequences) in a text.
 size_t Characters(std::string_view text) {
@@ -40,45 +54,47 @@
 
 std::string ShortPath(std::string_view path, size_t limit) {
     if (Characters(path) <= limit) return std::string(path);
-    // The drive ("C:\") or the server and share ("\\server\share\").
+    // The drive ("C:\") or the server and share ("\\server\share\"), with either slash.
     size_t rootEnd = 0;
-    // After the two backslashes, two more parts are skipped; a share with no trailing backslash
-    // makes the whole path the root.
-    if (path.substr(0, 2) == "\\\\") {
+    // After the two slashes, two more parts are skipped; a share with no trailing slash makes the
+    // whole path the root.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         rootEnd = 2;
         for (int parts = 0; parts < 2 && rootEnd < path.size(); ++parts) {
-            const size_t slash = path.find('\\', rootEnd);
+            const size_t slash = path.find_first_of(kSeparators, rootEnd);
             rootEnd = slash == std::string_view::npos ? path.size() : slash + 1;
         }
     } else if (path.size() >= 2 && path[1] == ':') {
-        // "C:\a" has a root of 3 bytes, "C:a" of 2.
-        rootEnd = path.size() > 2 && path[2] == '\\' ? 3 : 2;
+        // "C:\a" and "C:/a" have a root of 3 bytes, "C:a" of 2.
+        rootEnd = path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
     }
     const std::string_view root = path.substr(0, rootEnd);
     const std::string_view rest = path.substr(rootEnd);
-    const size_t slash = rest.rfind('\\');
+    const size_t slash = rest.find_last_of(kSeparators);
     const std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
     const std::string_view folders = path.substr(rootEnd, path.size() - rootEnd - name.size());
-    const size_t fixed = Characters(root) + 2;  // and "…\"
+    // Every shortened path starts with its root, the ellipsis and a separator.
+    const std::string start = std::string(root) + kEllipsis + LastSeparator(path);
+    const size_t fixed = Characters(start);
     if (fixed + Characters(name) > limit) {
         // Room for both halves of the name once the second ellipsis is taken off. With root "C:\"
         // and limit 20: fixed is 5, room is 14, and 7 characters go on each side, 20 in all.
         const size_t room = limit > fixed + 1 ? limit - fixed - 1 : 1;
-        return std::string(root) + kEllipsis + "\\" + std::string(FirstCharacters(name, room - room / 2)) +
-               kEllipsis + std::string(LastCharacters(name, room / 2));
+        return start + std::string(FirstCharacters(name, room - room / 2)) + kEllipsis +
+               std::string(LastCharacters(name, room / 2));
     }
     // The folders nearest the file, as many as fit.
     size_t keep = folders.size();
-    // A cut is tried only just after a backslash, from the left, so the first fit keeps the most
+    // A cut is tried only just after a separator, from the left, so the first fit keeps the most
     // folders; if none fits, keep stays at the end and only the name follows the ellipsis.
     for (size_t cut = 1; cut < folders.size(); ++cut) {
-        if (folders[cut - 1] != '\\') continue;
+        if (!IsSeparator(folders[cut - 1])) continue;
         if (fixed + Characters(folders.substr(cut)) + Characters(name) <= limit) {
             keep = cut;
             break;
         }
     }
-    return std::string(root) + kEllipsis + "\\" + std::string(folders.substr(keep)) + std::string(name);
+    return start + std::string(folders.substr(keep)) + std::string(name);
 }
 
 std::string FillArgument(std::string_view text, std::string_view argument) {
